In the PMA tests, the `orbits` helper loops over the list from `bahnenForToneCount` without keeping that list alive. For a tone count that has no orbits, the list may be destroyed before the loop starts, so the helper cannot safely be used to check that such a size is empty. Please make the helper sound for any tone count, and use it to check sizes without orbits in the orbit tests. Several of those tests also check only how many orbits there are, so a wrong pairing of motifs could pass. They should check which motifs share an orbit as well.

The `orbits` helper has a lifetime bug. Its outer loop runs over `*p.bahnenForToneCount(k)`, and `bahnenForToneCount` returns an `ns::Ref<ns::Array>` by value. The range expression dereferences that temporary, so the loop binds a reference to the array and not to the `Ref`. Up to C++20, the temporary `Ref` is destroyed as soon as the range has been initialised, before the first iteration. From then on, the loop relies on some other owner keeping the array alive.

For a size that has orbits, there probably is another owner, because `PMA` keeps its orbit lists in `alleMotivBahnenArrays`. That would explain why `orbits(*p, 3)` in the retrograde test works today. For a size past the stored lists, the header promises an empty list, and that one is probably made for the call and owned by the returned `Ref` alone. In that case `begin()` and `end()` are called on an object that no longer exists.

Take the relation from tones 0 to 4 onto tones 5 to 9. `orbits(*p, 6)` ought to return the empty string, since `bahnenForToneCount(6)` has a count of 0. With the present loop the result is undefined: it may happen to be empty, or it may crash. With the `Ref` in a named local, the array lives until the function returns, the loop runs zero times, and the result is `""`.

I prefer the named local to the alternatives. Looping over `alleMotivBahnenArrays` directly would avoid the temporary, but the helper would then need its own bounds check for -1 and for sizes past the end, which `bahnenForToneCount` already handles. Relying on C++23, which extends the life of temporaries in a range expression, would tie a test helper to the language version. A local `Ref` is correct under either rule, and a short comment explains why it must not be folded back into the loop header.

Once the helper is sound, the orbit tests can use it on sizes without orbits. In the five-tone test I read the sizes -1, 0, 2, 6 and 11, which covers a negative size, sizes below the smallest orbit size, and sizes past the longest motif there. The nine-tone relation is skipped altogether, so 3, 8 and 9 must all read as empty for it. The retrograde, merge and new-list tests each get a similar check, and the last one matters because the orbits have just been dropped there.

The second weakness is that the five-tone test compares only numbers: 1 orbit of five tones, 5 of four, 10 of three, and a total length of 20. A `PMA` that paired each sub-motif with the wrong image could still produce exactly those numbers. The test should therefore also say which motifs belong together. Under code 0, tone i of the urbild goes with tone i of the bild, which means melody tone i goes with tone i + 5.

For that I want a membership question rather than more expected text. `orbits` prints the motifs in the order in which the set enumerates them, and this is insertion order. After a merge, that order depends on which orbit absorbed the other, and no test should fix it by accident. So I add a small helper, `hasOrbit`, which asks whether some orbit of k tones consists of exactly the given motifs, in any order. The existing text comparison in the retrograde test stays as strict as it is.

`hasOrbit` has to compare in both directions. It counts how many of the given motifs the set contains and requires that number to equal both the number given and the size of the set. Without the second condition, a subset of an orbit would pass. The lookup goes through `containsObject`, which compares members by `isEqual`, so freshly picked melodies with the same tones should be found even though they are different objects.

Two inputs show what this distinguishes. For the five-tone relation, {0, 1, 3} with {5, 6, 8} finds both motifs in an orbit of two, so the answer is true. The pair {0, 1, 3} with {6, 8, 9} is what a retrograde reading would give. Each of these motifs lies in an orbit of its own with a different partner, so at most one is found in any set and the answer is false. The retrograde test gets the opposite case: under code 2, {0, 1, 3} belongs with {4, 6, 7}, so pairing it with {4, 5, 7} must be rejected.

In the merge test, the new check names all four motifs out of order, and a second one confirms that a and b alone are no longer an orbit. In the new-list test, the orbit from {0, 1, 2} to {2, 3, 4} must still be there after the same list is set again, not merely some orbit. The existing assertions all stay in place, and the new ones rest on relations that these tests already build.

@@ -52,9 +52,26 @@
   return p;
 }
 
+// Whether one of the orbits of k tones consists of exactly these motifs, in any order.
+bool hasOrbit(const PMA& p, int k, std::initializer_list<Ref<Melodie>> motifs) {
+  const auto list = p.bahnenForToneCount(k);  // a named local, as in orbits
+  for (const auto& orbit : *list) {
+    const auto* set = ns::as<ns::Set>(orbit.get());
+    std::size_t found = 0;
+    for (const auto& motif : motifs) found += set->containsObject(motif.get()) ? 1 : 0;
+    // The second condition refuses an orbit that holds further motifs.
+    if (found == motifs.size() && found == set->count()) return true;
+  }
+  return false;
+}
+
+// The orbits of k tones as text, each with its motifs in the order of the set; "" for none.
 std::string orbits(const PMA& p, int k) {
+  // The answered Ref may be the only owner of the list, as for a size without orbits. The loop
+  // binds the list and not the Ref, so the Ref has to be a named local that outlives the loop.
+  const auto list = p.bahnenForToneCount(k);
   std::string out;
-  for (const auto& orbit : *p.bahnenForToneCount(k)) {
+  for (const auto& orbit : *list) {
     out += "{";
     for (const auto& m : *ns::as<ns::Set>(orbit.get())) out += " " + eh(ns::as<Melodie>(m.get()));
     out += " }";
@@ -126,6 +143,7 @@
   // Nine tones exceed the longest orbit size of 8. Such a relation is skipped altogether; not even
   // its smaller sub-motifs form orbits.
   EXPECT_EQ(nine->alleMotivBahnenArrays()->count(), 0u);
+  for (int k : {3, 8, 9}) EXPECT_EQ(orbits(*nine, k), "") << k;
 
   auto p = pmaOf(m, {rel(pick(m, {0, 1, 2, 3, 4}), pick(m, {5, 6, 7, 8, 9}))});
   p->symmetrien();
@@ -142,6 +160,14 @@
   EXPECT_EQ(p->numberOfBahnenForToneCount(2), 0);
   EXPECT_EQ(p->bahnenForToneCount(6)->count(), 0u);
   EXPECT_EQ(p->bahnenForToneCount(-1)->count(), 0u);
+  for (int k : {-1, 0, 2, 6, 11}) EXPECT_EQ(orbits(*p, k), "") << k;
+  // The numbers do not tell which motifs share an orbit. Under code 0 tone i goes with tone i + 5,
+  // in the relation itself and in its sub-motifs.
+  EXPECT_TRUE(hasOrbit(*p, 5, {pick(m, {0, 1, 2, 3, 4}), pick(m, {5, 6, 7, 8, 9})}));
+  EXPECT_TRUE(hasOrbit(*p, 4, {pick(m, {0, 1, 3, 4}), pick(m, {5, 6, 8, 9})}));
+  EXPECT_TRUE(hasOrbit(*p, 3, {pick(m, {0, 1, 3}), pick(m, {5, 6, 8})}));
+  // {6, 8, 9} would be the partner of {0, 1, 3} if the tones were paired from opposite ends.
+  EXPECT_FALSE(hasOrbit(*p, 3, {pick(m, {0, 1, 3}), pick(m, {6, 8, 9})}));
   // The 10 orbits are set against the C(10, 3) = 120 ways to choose three of the ten tones. For
   // eleven tones there are no choices and no orbits, and 0 / 0 gives NaN.
   EXPECT_DOUBLE_EQ(p->motivicClassRateForToneCount(3), 1.0 - 10.0 / 120.0);
@@ -165,6 +191,12 @@
   EXPECT_EQ(orbits(*p, 3),
             "{ (1,61)(2,62)(3,63) (4,64)(5,65)(6,66) }{ (0,60)(2,62)(3,63) (4,64)(5,65)(7,67) }"
             "{ (0,60)(1,61)(3,63) (4,64)(6,66)(7,67) }{ (0,60)(1,61)(2,62) (5,65)(6,66)(7,67) }");
+  // Paired from the same end, {0, 1, 3} would go with {4, 5, 7}.
+  EXPECT_FALSE(hasOrbit(*p, 3, {pick(m, {0, 1, 3}), pick(m, {4, 5, 7})}));
+  // The relation itself makes the one orbit of four tones; the sizes around 3 and 4 have none.
+  EXPECT_EQ(p->numberOfBahnenForToneCount(4), 1);
+  EXPECT_TRUE(hasOrbit(*p, 4, {pick(m, {0, 1, 2, 3}), pick(m, {4, 5, 6, 7})}));
+  for (int k : {2, 5}) EXPECT_EQ(orbits(*p, k), "") << k;
 }
 
 TEST(PMA, OrbitsMergeAndSelfTransformationsAreKept) {
@@ -182,6 +214,10 @@
   p->calculateAlleMotivBahnen();
   ASSERT_EQ(p->numberOfBahnenForToneCount(3), 1);
   EXPECT_EQ(p->sumOfBahnLengthsForToneCount(3), 4);
+  // The merged orbit holds all four motifs, and the pair it grew from is no orbit of its own.
+  EXPECT_TRUE(hasOrbit(*p, 3, {d, b, a, c}));
+  EXPECT_FALSE(hasOrbit(*p, 3, {a, b}));
+  for (int k : {2, 4}) EXPECT_EQ(orbits(*p, k), "") << k;
   const auto* selfList = ns::as<ns::Array>(p->alleSelbstTransformationen()->objectForKey(a));
   ASSERT_NE(selfList, nullptr);
   EXPECT_EQ(selfList->objectAtIndex(0), self.get());
@@ -209,9 +245,11 @@
   // different list, even an empty one, drops all results, while the limits 3 and 8 remain.
   p->setMotiveListe(lists);
   EXPECT_EQ(p->numberOfBahnenForToneCount(3), 1);
+  EXPECT_TRUE(hasOrbit(*p, 3, {pick(m, {0, 1, 2}), pick(m, {2, 3, 4})}));
   EXPECT_NE(p->komponentenAnalyse(), nullptr);
   p->setMotiveListe(ns::make<ns::Array>());
   EXPECT_EQ(p->numberOfBahnenForToneCount(3), 0);
+  EXPECT_EQ(orbits(*p, 3), "");
   EXPECT_EQ(p->komponentenAnalyse(), nullptr);
   EXPECT_EQ(p->symmetrieRate(), 0.0);
   EXPECT_EQ(p->minBahnenLength(), 3);
